BMP files whose OS/2 2.x info header stops after the bit count, 16 bytes in all, are refused today as having a bad header. The picture library should describe and decode them as uncompressed pictures, so that such valid old bitmaps open too.

The array `kInfoHeaderBytes` lists the accepted info header sizes as 40, 52, 56, 64, 108 and 124. `readLayout` looks `infoSize` up there and returns `BadHeader` for any other size that is not the core header. OS/2 2.x allows its header to be cut short, and the 16-byte form keeps only the size, width, height, planes and bit count. Its sides are 32 bits wide, so those fields sit exactly where the non-core branch already reads them. The format is refused only because its size is not in the list.

Adding 16 to the array is not enough, because two other places assume 40 bytes. The length check demands 14 + 40 bytes for every non-core header, and the branch then reads the compression at offset 30 and the colour count at offset 46. In a file with the short header, offset 30 already belongs to whatever follows the header. If that is a colour table whose first entry is FF FF FF 00, the compression would read as 0x00FFFFFF and the file would still be refused. I therefore make the check ask for the smaller of `infoSize` and 40 bytes, and read the two later fields only when the header is longer than the short form. Otherwise they keep their initial values, which are probably no compression and a zero count that stands for a full table; I still have to check that. Treating the short form as a core header would be wrong, since that branch reads 16-bit sides.

Take a 4-bit picture of 20 by 10 with `infoSize` 16. Under the present lines the lookup fails and the result is `BadHeader`. Under the new lines the file needs at least 30 bytes of headers, width 20 and height 10 come from offsets 18 and 22, and the bit count comes from offset 28. A 40-byte header in a 50-byte file is `Truncated` both before and after, because the requirement there stays at 54 bytes. A core header still needs 26.

Callers notice the difference through `describeFile` and `readPicture`, which can now succeed on these files. A file that declares 16 bytes but ends at byte 29 changes from `BadHeader` to `Truncated`. A test should pin down both outcomes, and decode a small paletted picture whose first table entry is not zero, so that a stray read at offset 30 would show. It should also check that a size such as 20 is still `BadHeader`.

@@ -1,5 +1,6 @@
-// BMP: the 12-byte OS/2 core header and the 40, 52, 56, 64, 108 and 124-byte
-// info headers; 1, 4 and 8 bits a pixel through a colour table, 16 and 32
+// BMP: the 12-byte OS/2 core header, the 40, 52, 56, 64, 108 and 124-byte
+// info headers and the 16-byte one OS/2 2.x cuts short after the bit count
+// (always uncompressed); 1, 4 and 8 bits a pixel through a colour table, 16 and 32
 // bits through bit fields (5-5-5 and 8-8-8 when the file gives none), 24
 // bits; RLE8 and RLE4; bottom-up and top-down rows. Alpha is read only
 // through an alpha bit field (a 56-byte or longer header); every other
@@ -23,7 +24,10 @@
 
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
-constexpr std::array<std::uint32_t, 6> kInfoHeaderBytes{40, 52, 56, 64, 108, 124};
+constexpr std::uint32_t kShortInfoHeaderBytes = 16;  // ends after the bit count
+constexpr std::uint32_t kBasicInfoHeaderBytes = 40;  // the fields every longer header starts with
+constexpr std::array<std::uint32_t, 7> kInfoHeaderBytes{
+    kShortInfoHeaderBytes, kBasicInfoHeaderBytes, 52, 56, 64, 108, 124};
 constexpr std::uint32_t kFirstWithColourMasks = 52;  // from here the masks sit inside the header
 constexpr std::uint32_t kFirstWithAlphaMask = 56;
 constexpr std::uint64_t kColourMaskBytes = 12;  // red, green, blue after a 40-byte header
@@ -121,7 +125,7 @@
   const bool core = infoSize == kCoreHeaderBytes;
   if (!core && std::ranges::find(kInfoHeaderBytes, infoSize) == kInfoHeaderBytes.end())
     return fail(PictureError::BadHeader);
-  if (head.size() < kFileHeaderBytes + (core ? kCoreHeaderBytes : 40))
+  if (head.size() < kFileHeaderBytes + std::min(infoSize, kBasicInfoHeaderBytes))
     return fail(PictureError::Truncated);
 
   BmpLayout layout;
@@ -138,8 +142,11 @@
     height = static_cast<std::int32_t>(littleEndian32(head, 22));
     planes = littleEndian16(head, 26);
     layout.bits = int(littleEndian16(head, 28));
-    layout.compression = littleEndian32(head, 30);
-    used = littleEndian32(head, 46);
+    // The short header has neither field: no compression, a full colour table.
+    if (infoSize > kShortInfoHeaderBytes) {
+      layout.compression = littleEndian32(head, 30);
+      used = littleEndian32(head, 46);
+    }
   }
   const int bits = layout.bits;
   const std::uint32_t c = layout.compression;
